The screen queries that look up a given text, `text_item`, `rect_after` and `text_run`, accept only the complete caption. Some captions carry a changing part, such as the counter in "SKIN CHANGER   1 / 1", so a test that cares about the row must also spell out the counter, and a check that a text never appeared misses it under another ending. Let a `*` at the end of the text passed to these three queries stand for any ending. Lookups that find something today must keep returning the same item, including for captions that really end in a star.

The three queries `text_item`, `rect_after` and `text_run` each walk a container and compare every candidate with the wanted text by `==`. The first two go through a `DrawList`, the third through `run.world().text_runs`. A caption that differs by one character is a miss, and a miss is reported as `nullptr`. That is right for fixed captions such as "EQUIPMENT", but it is a poor fit for captions with a variable part.

The duty options test expects the caption "SKIN CHANGER   1 / 1", so captions with a counter do exist. To find the rectangle behind such a row, a test must know both numbers, even when it is only about the row's layout. The weakness is worse for negative checks. The same test file asserts that `text_run(run, "undressed")` is null; the same kind of check on a caption with a counter would pass if the caption had appeared with other numbers, and the test would say nothing about it.

I want the caller to be able to say "starts with" inside the text it already passes. The declarations of these functions live in the header, and their signatures take a `std::string_view`, so a marker in the text needs no new parameter and no new function that callers would have to learn. A trailing `*` is a familiar notation for this. I limit it to the end of the text, because a counter at the end of a caption is the case I can see, and a general pattern language would be much more than these queries need.

The marker must not change what a lookup finds today. If I simply treated every text ending in `*` as a prefix, a search for a caption that really ends in a star could return an earlier caption with the same beginning. So the search runs for the whole text first, exactly as it does now, and a second time by prefix only when the first search returns null and the text ends in `*`. Any call that returns a pointer today returns the same pointer afterwards. The one visible difference is that a starred text that gives null today can now give a match.

The two-step rule belongs in one place, because three copies of it would drift apart. I put a small `TextMatch` function object and a `search_text` template in an unnamed namespace at the head of the screen queries. Each query hands `search_text` a lambda that holds its own loop, and that loop asks `matches(...)` instead of using `==`. The lambdas name their pointer return type explicitly, since their two `return` statements would otherwise deduce a pointer and `nullptr_t`, which does not compile. Using `starts_with` and `ends_with` needs C++20, which the headers already require through their defaulted `operator==`.

Take a draw list holding the text "SKIN CHANGER   1 / 1" followed by a rectangle. Today `text_item(list, "SKIN CHANGER*")` compares the caption with the thirteen characters including the star, finds no equal text and returns `nullptr`; `rect_after` with the same argument does too. With the new rule the first pass still fails, the star is removed, and the second pass accepts the caption because it starts with "SKIN CHANGER". `text_item` then returns that text, and `rect_after` returns the rectangle behind it.

Now take a list with the texts "AMMO 5" and "AMMO*", in that order. Today `text_item(list, "AMMO*")` returns the second text. With the new rule the first pass finds that same text and the prefix pass never runs, so the result is unchanged. A lookup without a star, such as "AMMO", finds nothing in this list either before or after, since a plain text is still compared whole.

`rect_after` has a subtlety of its own. It passes over a matching text that has no rectangle right behind it and goes on. This has to hold across both passes: if a caption equals the starred text but no rectangle follows, the whole-text pass ends in null and the prefix pass still gets its turn. That follows from testing the result of the complete search rather than whether a text matched, and I extend the comment there to say so. The loop bound `k + 1 < list.size()` stays, so an empty list remains safe in both passes.

A star on its own leaves an empty prefix, which every string starts with. `text_item(list, "*")` therefore returns the first text in the list, unless some caption is exactly "*". I consider that the natural reading and keep it. An empty argument does not end in a star, so it is still compared whole. When several texts share the prefix, the first in container order wins, which for `text_run` matters because a changed counter probably starts a new run.

Tests should pin down the starred lookup for all three queries, the priority of a whole match over an earlier prefix match, and a null result when no text has the prefix. A further case for `rect_after` should have the first prefix match without a rectangle and the second with one. The comment at the top of the file describes the screen queries, so it should mention the star as well.

@@ -1,8 +1,9 @@
 /*
  * Turns what a run recorded into plain values that tests can compare, and builds the scenario text
  * that drives a run. The trace queries pick native calls out of the records in the order they
- * happened, and the screen queries search a draw list or the world's text runs. Several of them
- * return pointers into the run or the list, which must outlive the result. Steps works on the
+ * happened, and the screen queries search a draw list or the world's text runs. Those that look
+ * for a given text take a star at its end for any ending. Several of the queries return pointers
+ * into the run or the list, which must outlive the result. Steps works on the
  * input side: it keeps a clock, writes each event at the current time, moves the clock on, and
  * hands over the finished text in end().
  */
@@ -117,6 +118,31 @@
 // Screen queries
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// Compares a text from the screen with the wanted one, either whole or by its start alone.
+struct TextMatch {
+    std::string_view wanted;
+    bool start_only;
+
+    bool operator()(std::string_view shown) const {
+        return start_only ? shown.starts_with(wanted) : shown == wanted;
+    }
+};
+
+// Searches for the whole text first. Only if that finds nothing and the text ends in a star does
+// it search again, for a text that starts with what stands before the star. So a caption that
+// really ends in a star is still found as itself.
+template <typename Search>
+auto search_text(std::string_view text, const Search& search) {
+    const auto found = search(TextMatch{text, false});
+    if (found || !text.ends_with('*')) return found;
+    text.remove_suffix(1);
+    return search(TextMatch{text, true});
+}
+
+} // namespace
+
 std::vector<std::string> texts_of(const DrawList& list) {
     std::vector<std::string> out;
     for (const sim::DrawItem& item : list)
@@ -143,28 +169,36 @@
     return {};
 }
 
+// "SKIN CHANGER*" finds the row whatever its counter shows. The first match in drawing order wins.
 const sim::DrawnText* text_item(const DrawList& list, std::string_view text) {
-    for (const sim::DrawItem& item : list)
-        if (item.kind == sim::DrawItem::Text && item.text.text == text) return &item.text;
-    return nullptr;
+    return search_text(text, [&list](const TextMatch& matches) -> const sim::DrawnText* {
+        for (const sim::DrawItem& item : list)
+            if (item.kind == sim::DrawItem::Text && matches(item.text.text)) return &item.text;
+        return nullptr;
+    });
 }
 
 const sim::DrawnRect* rect_after(const DrawList& list, std::string_view text) {
     // Adding 1 on the left avoids subtracting from the size, which would wrap round for an empty
     // list. A matching text with no rectangle right behind it is passed over and the search goes
-    // on.
-    for (std::size_t k = 0; k + 1 < list.size(); ++k) {
-        if (list[k].kind == sim::DrawItem::Text && list[k].text.text == text &&
-            list[k + 1].kind == sim::DrawItem::Rect)
-            return &list[k + 1].rect;
-    }
-    return nullptr;
-}
-
+    // on, for a text with a star also from the whole matches to the matches by the start.
+    return search_text(text, [&list](const TextMatch& matches) -> const sim::DrawnRect* {
+        for (std::size_t k = 0; k + 1 < list.size(); ++k) {
+            if (list[k].kind == sim::DrawItem::Text && matches(list[k].text.text) &&
+                list[k + 1].kind == sim::DrawItem::Rect)
+                return &list[k + 1].rect;
+        }
+        return nullptr;
+    });
+}
+
+// With a star at the end, a null result means that no text with this start was recorded.
 const sim::TextRun* text_run(TestRun& run, std::string_view text) {
-    for (const sim::TextRun& r : run.world().text_runs)
-        if (r.text == text) return &r;
-    return nullptr;
+    return search_text(text, [&run](const TextMatch& matches) -> const sim::TextRun* {
+        for (const sim::TextRun& r : run.world().text_runs)
+            if (matches(r.text)) return &r;
+        return nullptr;
+    });
 }
 
 //-----------------------------------------------------------------------------
